The clock tests cover a played game renaming a clock, but not one adding, deleting or rescaling clocks. Check that these changes show in the running game and that the editor's clock list is unchanged once it stops, because a leak would alter the user's project.

The header comment promises that a played game gets clocks and achievements whose renames end with it. It says nothing of a game that adds, deletes or rescales a clock, and the menu check on `field.options[1]` only concerns the name "Slow". A rename touches the text of one entry, whereas the other three operations change the length of the list, its order or a recorded scale. They could therefore leak into the editor's project while the names still come back correctly.

I put this in a test of its own, because the rename case ends with a check on menu options that depends on which clocks exist. The new test uses `Clocks()`, which gives every name and scale as text, so one comparison covers count, order, names and scales. That matters here: deleting one clock and adding another leaves the count at three, so comparing `GetClockCount()` alone would miss a leak.

The editor starts with Default at 1, Slow at 0.5 and Fast at 2. In the game I set index 2 to scale 3, delete index 1 and add Bonus at 4. The game's list must then read "Default 1.000000", "Fast 3.000000", "Bonus 4.000000", and after `Stop()` the list must equal the one recorded before `Play()`. If the game shared the editor's records, the last comparison would receive the Fast and Bonus list and fail; today the header comment does not even state that expectation. The order of the calls matters, since Fast moves from index 2 to index 1 once Slow is deleted, so I rescale it first.

The check inside the game is needed as well. Without it, commands that did nothing during play would pass, because the editor's list would trivially be unchanged. I also compare the lists right after `Play()`, so that a game starting with the wrong clocks is told apart from a faulty command. The commands act on the current root, which is the game until `Stop()`, so no extra setup is needed. The header comment has to name the wider promise too.

@@ -2,7 +2,8 @@
  * Tests the clock list kept by the project and its link to the running time, in the editor and in
  * a played game. Bad indexes read as clock 0 and write nothing. A clock's recorded scale is data
  * for the game: the editor's own clocks run at scale 1, and a played game gets clocks and
- * achievements whose renames end with it.
+ * achievements of its own, so renaming either, and adding, deleting or rescaling clocks, ends
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,21 @@
     EXPECT_STREQ(field.options[1], "Slow") << "the Time Scale and Set Clock menus";
 }
 
+TEST_F(ClockCommandsTest, ClocksAddedDeletedOrRescaledWhilePlayingLeaveTheEditorsList)
+{
+    AddNewClock("Slow", 0.5f);
+    AddNewClock("Fast", 2.0f);
+    const std::vector<std::string> editorClocks = Clocks();
+    Play();
+    EXPECT_EQ(Clocks(), editorClocks) << "the game starts with the editor's clocks";
+    // One goes and one comes, so the count alone would not show a change that reached the editor.
+    SetClockTimeScale(2, 3.0f);
+    DeleteClock(1);
+    AddNewClock("Bonus", 4.0f);
+    EXPECT_EQ(Clocks(), (std::vector<std::string>{"Default 1.000000", "Fast 3.000000",
+                                                  "Bonus 4.000000"}));
+    Stop();
+    EXPECT_EQ(Clocks(), editorClocks);
+}
+
 } // namespace
